The analysis warns that field totals are not directly comparable across dates only when the number of reporting wells changes from day to day. If one well stops and another starts on the next date, the number stays the same, so no such warning appears even though the daily totals cover different wells. Please warn in that case too. The warning should say from which date the reporting wells differ from those of the first date, and name some of the wells involved. Fields whose daily count varies must keep today's warning, worded as it is and raised once.

The comparability warning depends entirely on `reporting_wells_vary`, which compares the `reporting_wells` count of each day with the count of the first day. If any count differs, `analyze_imported` pushes `VARYING_REPORTING_WELLS`. If all counts are equal, it pushes nothing at that point.

The cause of the problem is that an equal count is taken to mean the same wells. What makes two daily totals comparable is that they add up the same wells, and a count cannot show that. When one well drops out on the same date as another comes in, the count does not move, but the total now describes different wells. A reader who sees a step in the daily oil then has no hint that the step comes from a swap of wells and not from a change in production.

A small field shows it. Well A has rows from 2026-01-01 to 2026-01-10 at 100 bbl of oil a day, and well B has rows from 2026-01-11 to 2026-01-20 at 40 bbl. Every one of the 20 entries in `daily` has `reporting_wells` equal to 1, so `reporting_wells_vary` returns false and the comparability warning is not raised. The daily oil falls from 100 to 40 between two neighbouring dates without an explanation. With the change, the same field gets "Reporting wells differ between 2026-01-01 and 2026-01-11 while their daily count stays the same (added: B; dropped: A); field totals are not directly comparable across all dates."

I do not want to reuse the existing text for this case. It opens with "Daily reporting-well count varies", and here that statement is false: anyone who checks the counts finds them constant and distrusts the warning. A second text that describes what really happens is better, and it leaves the first text untouched for anyone who already matches on it.

The simplest detection would compare the constant daily count with the number of wells in the table. If each day has as many wells as the whole table, the same wells report every day; if it has fewer, the wells must change somewhere. That is correct, but it only answers yes or no. In a table with many wells and a long history, the user would still have to search for the date, so I want the warning to carry the date and some names.

Building a set of wells for every date would also give the answer, but it stores far more than the question needs. Equal counts make a shorter way possible. Once every day has as many wells as the first day, a day with different wells must include at least one well that did not report on the first day. That well's first row is later than the first date. So the earliest start after the first date is exactly the first date on which the reporting wells differ.

This holds in both directions. Before that earliest start, only wells from the first day can report, and since their number is unchanged, they are the same wells. On that date itself, a well reports that was absent on the first day, so the wells do differ. If no well starts later than the first date, there is no change at all and the function returns nothing. The table keeps each well's rows together and in date order, so a well's first date is simply `table.date[range.begin]`.

With the date known, one more pass over the ranges sorts out the names. A well is on the first day if its first row has that date, and on the changed date if a binary search through its own dates finds it. Wells that are in one and not in the other go to `added` or `dropped`. Wells that start still later are in neither day and are skipped, which is right, because the message compares just those two dates.

The swap need not be permanent. Suppose A reports on three consecutive dates, B reports on the first and third, and C reports only on the second. The counts are 2, 2 and 2, so the present code raises nothing here. The new code finds the second date as the earliest late start, with C added and B dropped. B's return on the third date does not hide this, because the search looks for the first difference and not at the last day. The wording says that the wells differ between two dates, so it does not claim that the change lasts.

A real change in the count has to behave as today. If A reports on three dates and B on only the first two, the counts are 2, 2 and 1, and the text returned is `VARYING_REPORTING_WELLS`, exactly as before. The count check comes first and returns at once, so a field whose count varies gets that single warning even if wells were swapped as well. I prefer this to raising both, because both texts end in the same conclusion about the totals.

Names need a limit. A large field could swap many wells on one date, and a warning that lists all of them would be unreadable. I name at most three in each group and state how many were left out, for example "B, D, E and 2 more". The two groups always have the same size, because the count is equal on both dates, so neither can be empty when the warning is raised.

I fold the old predicate into a function that returns an optional text, so that the choice between the two warnings is made in one place and the call site only pushes what it gets. The old predicate accepted an empty list, while the new function calls `front()` before anything else and therefore needs at least one day. The comment at the top of the code already requires a table with at least one row, and every row belongs to some day, so this adds no new condition for callers. The dates are written with `format_day` from `core/dates.hpp`, which I include directly.

Callers will notice one thing: a field with a constant count and changing wells now has one more entry in `warnings`. It is pushed at the same point as the count warning is today, so the order of the other entries does not move. The application routes use `analyze_imported`, and `analyze` goes through it too, so both get the new text. Volumes, summaries and totals do not depend on this function.

Tests should pin down the A and B handover with its full text, the temporary swap with C, and the falling count that still gives only the old text. A field where the same wells report on every date must still raise neither warning. One more case should swap more than three wells on a single date, to fix both the table order of the names and the number reported after them.

@@ -3,12 +3,14 @@
  * field totals. Row quantities come first, because the work on each well reads its volumes from
  * them and writes its anomaly fields back into the same columns. Wells are handled in parallel on
  * separate runs of rows, and their outcomes are then collected in table order. Daily and field
- * totals come last, once the anomaly flags are in place. The table must have at least one row,
- * with each well's rows together and in date order.
+ * totals come last, once the anomaly flags are in place, with a warning when the daily totals do
+ * not all cover the same wells. The table must have at least one row, with each well's rows
+ * together and in date order.
  */
 #include "core/analysis.hpp"
 
 #include "core/anomaly.hpp"
+#include "core/dates.hpp"
 #include "core/document.hpp"
 #include "core/forecast.hpp"
 #include "core/parallel.hpp"
@@ -28,6 +30,8 @@
 // forecast are still made.
 constexpr std::size_t MIN_BASELINE_ROWS = 14;
 constexpr Day RECENT_DAYS = 7;
+// Most wells a warning lists by name in one group; the rest are only counted.
+constexpr std::size_t MAX_NAMED_WELLS = 3;
 constexpr const char* VARYING_REPORTING_WELLS =
     "Daily reporting-well count varies; field totals are not directly comparable across all "
     "dates.";
@@ -119,6 +123,12 @@
   return ranges;
 }
 
+// True when the well has a row dated `date`. Its dates ascend, so a binary search finds it.
+bool reports_on(const ProductionTable& table, WellRange range, Day date) {
+  const std::span<const Day> dates = std::span(table.date).subspan(range.begin, range.size());
+  return std::binary_search(dates.begin(), dates.end(), date);
+}
+
 // Median oil per 24 producing hours over the baseline rows that produced at all.
 std::optional<double> baseline_potential(std::span<const double> oil,
                                          std::span<const double> uptime) {
@@ -260,12 +270,54 @@
   return daily;
 }
 
-// Comparing with the first day suffices, since all counts are equal exactly when each equals the
-// first. An empty list gives false without touching front().
-bool reporting_wells_vary(const std::vector<DailyTotal>& daily) {
-  return std::any_of(daily.begin(), daily.end(), [&](const DailyTotal& day) {
-    return day.reporting_wells != daily.front().reporting_wells;
+// Well names for a warning: "A, B, C and 2 more" for five wells.
+std::string name_list(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), MAX_NAMED_WELLS);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (named < names.size()) out += " and " + std::to_string(names.size() - named) + " more";
+  return out;
+}
+
+// The warning for daily totals that cover different wells, or nullopt when the same wells report
+// on every date in `daily`. Needs at least one day.
+std::optional<std::string> reporting_wells_warning(const ProductionTable& table,
+                                                   const std::vector<WellRange>& ranges,
+                                                   const std::vector<DailyTotal>& daily) {
+  const DailyTotal& first = daily.front();
+  // Comparing with the first day suffices, since all counts are equal exactly when each equals
+  // the first.
+  const bool count_varies = std::any_of(daily.begin(), daily.end(), [&](const DailyTotal& day) {
+    return day.reporting_wells != first.reporting_wells;
   });
+  if (count_varies) return VARYING_REPORTING_WELLS;
+
+  // An equal count can still hide a swap: A stops and B starts on the next date. As every day has
+  // as many wells as the first, a day with other wells has one that the first day lacks. The
+  // earliest start after the first date is therefore the first date with different wells.
+  std::optional<Day> changed;
+  for (const WellRange& range : ranges) {
+    const Day start = table.date[range.begin];
+    if (start != first.date && (!changed || start < *changed)) changed = start;
+  }
+  if (!changed) return std::nullopt;
+
+  std::vector<std::string> added;
+  std::vector<std::string> dropped;
+  for (const WellRange& range : ranges) {
+    const bool before = table.date[range.begin] == first.date;
+    const bool after = reports_on(table, range, *changed);
+    // Equal also for a well that starts later still: it reports on neither date.
+    if (before == after) continue;
+    (after ? added : dropped).push_back(table.well[range.begin]);
+  }
+  return "Reporting wells differ between " + format_day(first.date) + " and " +
+         format_day(*changed) + " while their daily count stays the same (added: " +
+         name_list(added) + "; dropped: " + name_list(dropped) +
+         "); field totals are not directly comparable across all dates.";
 }
 
 // Sums only columns that hold a value in each row; water cut and gas-oil ratio may be NaN and are
@@ -340,7 +392,10 @@
     for (std::string& warning : outcome.warnings) result.warnings.push_back(std::move(warning));
   }
   result.daily = daily_totals(table, result.rows);
-  if (reporting_wells_vary(result.daily)) result.warnings.push_back(VARYING_REPORTING_WELLS);
+  // At most one warning about the field totals, after those of the wells.
+  if (std::optional<std::string> warning = reporting_wells_warning(table, ranges, result.daily)) {
+    result.warnings.push_back(std::move(*warning));
+  }
   // Runs after all wells are done, because it counts the flags they wrote.
   result.totals = field_totals(result.rows, ranges.size());
   return result;
